Apart from the PM hold test, the checks here play the plug-in in host blocks of only 64, 256 or 512 samples, which fit evenly into the engine's 512-sample tick. Hosts also use odd sizes and blocks longer than a tick, where an echo could come late or a tail fail to die unnoticed.

Run the first-echo, fresh-instance, low-rate and PM hold checks at 37, 64, 512 and 4096 samples. Play the tail cases in blocks of 37 as well as 256. Failures should name the block size. The first three checks may get new test names, but existing tail case names must stay.

The delay tests in this file play the whole plug-in, and the plug-in is where host block sizes matter. The main engine runs on a control clock of 512-sample ticks and cuts each host block into parts that end on a tick. A stage that confuses the length of a part with the length of a tick only goes wrong when the two differ in an awkward way.

The sizes used today are not awkward. The first-echo test fixes `blockSize` at 64, the fresh-instance test and the low-rate test pass 512, and `pluginTailPeak` prepares with 256 and hands over whatever the scenario gives it. Each of these divides 512, so a run that starts on a tick never has a tick boundary inside a host block.

The PM hold test is the exception, since it loops over 37, 512 and 4096. I want the other checks to have the same reach, and I want the list of sizes to exist once. I take 37, 64, 512 and 4096: the three sizes the PM test uses, plus the 64 that the first-echo test needs to keep its present case. The 512 of the other two tests is already among them.

The size 37 is useful because it is not a divisor of 512. Thirteen blocks of 37 make 481 samples, so the fourteenth block has 31 samples in the first tick and 6 in the second. The boundary then falls at a different place in later blocks. The size 4096 does the opposite and puts eight ticks into one call.

For the three plain tests I prefer a value-parameterised fixture to another loop around each body. The file already uses `TEST_P` for its tails, each size then reports its own result, and a failure at 37 does not hide the result at 4096. A loop would also indent the whole body of the first-echo test once more and would need another `SCOPED_TRACE`. The price is that the three tests leave the `DelayInPlugin` suite, so anyone who filters on their old full names has to adjust the filter.

Each parameterised run builds its own processor. For the first-echo test this means that one size does not inherit echoes or a settled delay time from another. The run at 64 is the same scenario as today's, only under another name.

The fresh-instance test needs some care because its comment ties the click to the first block. The click is at sample 100. In blocks of 512 that is index 100 of the first block, but in blocks of 37 it is index 26 of the third block, which covers samples 74 to 110. What matters is that the click is not the very first sample given to a fresh ring, so the comment should speak of the run and not of the first block. The fresh and the warmed instance must use the same size, so both the preparation and the two playing calls take it from the parameter.

The warmed instance plays 14 seconds at 48000 Hz, which is 672000 samples. In blocks of 37 that is 18162 whole blocks and a last one of 6 samples. `processInBlocks` limits its last block to what is left, so no size has to divide the length.

The tails are different, because the scenarios in the shared test support hand over 256 samples per call and take no block size. I leave that support code alone and cut each stretch up inside `pluginTailPeak`. With a host block of 256 the loop makes one call of 256 samples, exactly as the present lambda does. With 37 it makes six calls of 37 and one of 34, and the scenario still gets its 256 processed samples back in place.

This cut has a limit that the comment should state. Every stretch ends on a multiple of 256 samples, so none of these short blocks reaches across a tick. What the cut does exercise is a tick that arrives in fourteen uneven parts, which is where per-part and per-tick state in the filters and all-pass reads can be mixed up. The crossing of a tick is left to the plain tests at 37.

The host block size has to travel with the case, but `GlideTailCase` and `EngineTailCase` are shared with other tests and should not gain a field for this. A small wrapper template holds either one together with its block size, and one helper builds the list: first every case at 256, then every case at 37. The post filter cases of `pluginTailCases` go through the same helper, so the list of engines, rates and filter types stays in one place.

The names of the tail cases deserve attention. gtest requires them to be unique within an instantiation, so the cases at 37 need something of their own. I keep the shared name functions and append a suffix only where the size is not 256. The case `48000Hz_whole` therefore keeps its name, and its new companion is `48000Hz_whole_blocks37`.

The expectations stay as they are: the limit of 1.0e-6f on the tails, the bounds of the other tests and their tolerances. That is justified because the engine promises that its stages see each tick as their block, whatever the host sends. The shared test support even has a check that a delay engine run sample by sample sounds exactly the same as in blocks of 256. If a bound fails at one size only, that is the kind of defect these cases are for, and the bound should not be widened.

The cost is run time. The number of tail cases doubles, and the three plain tests run at four sizes each. I accept this for the tails because one extra size is enough to split a tick unevenly, and I do not add 64 there, since it would split the tick evenly. The PM hold test only gains the 64 case by using the shared list. Its blocks already end short where a tick count requires it, so that size needs no other change.

@@ -6,18 +6,33 @@
 
 namespace QvDelayInPluginTest
 {
+// The host block sizes the plug-in is played in: a fraction of the engine's
+// 512-sample tick, one tick, eight ticks, and 37, whose blocks reach across
+// the tick boundaries at changing places.
+static const int hostBlockSizes[] = { 37, 64, 512, 4096 };
+
+static std::string hostBlockName (const testing::TestParamInfo<int>& info)
+{
+    return "blocks" + std::to_string (info.param);
+}
+
+// Tests that hold whatever the host's block size; GetParam() is that size.
+struct DelayInHostBlocks : testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, DelayInHostBlocks, testing::ValuesIn (hostBlockSizes), hostBlockName);
+
 // With the default patch (wet level raised to 1, dry off), an impulse comes
 // back once the time smoothing has settled, at the default time of
 // 10^-0.5 s and at the chain's level: x0.5 into the stage, the engine's echo,
 // centre pan x0.5, output level x1.1, x2 after the stage. Hosts may prepare
 // again at another rate without releasing first; the echo follows the rate.
-TEST (DelayInPlugin, FirstEchoOfTheDefaultPatchIsOnTimeAndAtTheChainLevel)
+TEST_P (DelayInHostBlocks, FirstEchoOfTheDefaultPatchIsOnTimeAndAtTheChainLevel)
 {
     Qvecho3AudioProcessor processor;
     setPlainValue (processor, "output_wet", 1.0f);
     setPlainValue (processor, "output_dry", 0.0f);
 
-    const int blockSize = 64;
+    const int blockSize = GetParam();
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -65,28 +80,29 @@
 // A fresh instance echoes the first click it hears as a warmed one does: on
 // time and at the same level, with nothing gliding in from 0 (input cut-offs,
 // input level, delay time) on the way. (The click comes a little into the
-// first block: a fresh delay ring drops the very first sample it is given.)
-TEST (DelayInPlugin, FreshInstanceEchoesItsFirstClickAsAWarmedOne)
+// run: a fresh delay ring drops the very first sample it is given.)
+TEST_P (DelayInHostBlocks, FreshInstanceEchoesItsFirstClickAsAWarmedOne)
 {
     const double rate = 48000.0;
-    auto clickEcho = [rate] (Qvecho3AudioProcessor& processor)
+    const int blockSize = GetParam();
+    auto clickEcho = [rate, blockSize] (Qvecho3AudioProcessor& processor)
     {
         std::vector<float> left ((size_t) rate / 2, 0.0f), right (left);
         left[100] = right[100] = 1.0f;
-        processInBlocks (processor, left, right, 512);
+        processInBlocks (processor, left, right, blockSize);
         return left;
     };
 
     Qvecho3AudioProcessor fresh, warmed;
     for (auto* p : { &fresh, &warmed })
     {
-        p->setPlayConfigDetails (2, 2, rate, 512);
-        p->prepareToPlay (rate, 512);
+        p->setPlayConfigDetails (2, 2, rate, blockSize);
+        p->prepareToPlay (rate, blockSize);
     }
     std::vector<float> l ((size_t) rate * 14, 0.0f), r (l);
     for (size_t i = 0; i < (size_t) rate * 4; ++i)
         l[i] = r[i] = 0.3f * std::sin (0.05f * (float) i);
-    processInBlocks (warmed, l, r, 512);   // sound, then silence for the echoes to die
+    processInBlocks (warmed, l, r, blockSize);   // sound, then silence for the echoes to die
 
     const auto first = clickEcho (fresh);
     const auto reference = clickEcho (warmed);
@@ -96,30 +112,66 @@
     EXPECT_NEAR (peakIn (first, 200, (int) first.size()), echo, 0.01f * echo);
 }
 
+// The tail scenarios hand over this many samples at a time.
+constexpr int scenarioBlock = 256;
+
+// A tail case (GlideTailCase, EngineTailCase) and the host block size it is
+// played in. A size below scenarioBlock cuts up each stretch the scenario
+// hands over, its last block short: the blocks then split a tick into uneven
+// parts, though none reaches across one.
+template <typename Case>
+struct TailInHostBlocks
+{
+    Case tail;
+    int hostBlock = scenarioBlock;
+};
+
+// Every case in the scenario's own blocks, then every case in blocks of 37.
+template <typename Cases>
+auto tailsInHostBlocks (const Cases& cases)
+{
+    using Case = std::decay_t<decltype (*std::begin (cases))>;
+    std::vector<TailInHostBlocks<Case>> all;
+    for (const int hostBlock : { scenarioBlock, 37 })
+        for (const auto& c : cases)
+            all.push_back ({ c, hostBlock });
+    return all;
+}
+
+// What a case's name gains where its blocks are not the scenario's own.
+static std::string hostBlockSuffix (int hostBlock)
+{
+    return hostBlock == scenarioBlock ? "" : "_blocks" + std::to_string (hostBlock);
+}
+
 // The whole wet path (dry off) after a time glide: the tail falls below
 // -120 dBFS within the echo train's decay time, at whole-sample and
 // fractional delays alike.
-struct PluginTail : testing::TestWithParam<GlideTailCase> {};
+struct PluginTail : testing::TestWithParam<TailInHostBlocks<GlideTailCase>> {};
 
 // A plug-in with only its wet path sounding plays a tail scenario
-// (glideTailPeak, engineTailPeak) and returns what it returns.
+// (glideTailPeak, engineTailPeak) in the case's host blocks and returns what
+// the scenario returns.
 template <typename Scenario, typename Case>
-float pluginTailPeak (Scenario&& scenario, const Case& c)
+float pluginTailPeak (Scenario&& scenario, const TailInHostBlocks<Case>& c)
 {
     Qvecho3AudioProcessor processor;
     setPlainValue (processor, "output_wet", 1.0f);
     setPlainValue (processor, "output_dry", 0.0f);
-    processor.setPlayConfigDetails (2, 2, c.rate, 256);
-    processor.prepareToPlay (c.rate, 256);
+    processor.setPlayConfigDetails (2, 2, c.tail.rate, c.hostBlock);
+    processor.prepareToPlay (c.tail.rate, c.hostBlock);
 
     juce::MidiBuffer midi;
     return scenario (
-        c,
+        c.tail,
         [&] (float* l, float* r, int n)
         {
-            float* channels[] = { l, r };
-            juce::AudioBuffer<float> view (channels, 2, n);
-            processor.processBlock (view, midi);
+            for (int pos = 0; pos < n; pos += c.hostBlock)
+            {
+                float* channels[] = { l + pos, r + pos };
+                juce::AudioBuffer<float> view (channels, 2, std::min (c.hostBlock, n - pos));
+                processor.processBlock (view, midi);
+            }
         },
         [&] (const char* id, float v) { setPlainValue (processor, id, v); });
 }
@@ -130,11 +182,16 @@
     EXPECT_LT (peak, 1.0e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Glides, PluginTail, testing::ValuesIn (glideTailCases), glideTailCaseName);
+static std::string pluginTailName (const testing::TestParamInfo<TailInHostBlocks<GlideTailCase>>& info)
+{
+    return glideTailCaseName ({ info.param.tail, info.index }) + hostBlockSuffix (info.param.hostBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P (Glides, PluginTail, testing::ValuesIn (tailsInHostBlocks (glideTailCases)), pluginTailName);
 
 // The whole wet path: every engine's tail, and the tail through every post
 // filter type, falls below -120 dBFS within the echo train's decay.
-struct PluginEngineTail : testing::TestWithParam<EngineTailCase> {};
+struct PluginEngineTail : testing::TestWithParam<TailInHostBlocks<EngineTailCase>> {};
 
 TEST_P (PluginEngineTail, DiesWithinTheEchoTrain)
 {
@@ -151,14 +208,22 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P (AllEngines, PluginEngineTail, testing::ValuesIn (pluginTailCases()), engineTailCaseName);
+static std::string pluginEngineTailName (const testing::TestParamInfo<TailInHostBlocks<EngineTailCase>>& info)
+{
+    return engineTailCaseName ({ info.param.tail, info.index }) + hostBlockSuffix (info.param.hostBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllEngines, PluginEngineTail, testing::ValuesIn (tailsInHostBlocks (pluginTailCases())),
+                          pluginEngineTailName);
 
 // At 8, 11.025 and 22.05 kHz, where the fixed cut-offs of the engines' and
 // stages' filters (feedback high-cut, input low-pass, post filter, formant
 // bands) lie near or above Nyquist, every engine with its feedback and
-// filters up keeps a 440 Hz sine at -18 dBFS finite and bounded.
-TEST (DelayInPlugin, EveryEngineStaysFiniteAtLowRates)
-{
+// filters up keeps a 440 Hz sine at -18 dBFS finite and bounded, whichever
+// of the host block sizes it is played in.
+TEST_P (DelayInHostBlocks, EveryEngineStaysFiniteAtLowRates)
+{
+    const int blockSize = GetParam();
     for (int engine = 0; engine < 6; ++engine)
         for (const double rate : { 8000.0, 11025.0, 22050.0 })
         {
@@ -169,14 +234,14 @@
             setPlainValue (processor, "delayshared_fblp", 1.0f);
             setPlainValue (processor, "input_lp", 1.0f);
             setPlainValue (processor, "postfilter_onoff", 1.0f);
-            processor.setPlayConfigDetails (2, 2, rate, 512);
-            processor.prepareToPlay (rate, 512);
+            processor.setPlayConfigDetails (2, 2, rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
 
             std::vector<float> left ((size_t) rate), right;
             for (size_t i = 0; i < left.size(); ++i)
                 left[i] = 0.125f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
             right = left;
-            processInBlocks (processor, left, right, 512);
+            processInBlocks (processor, left, right, blockSize);
             float peak = 0.0f;
             bool finite = true;
             for (size_t i = 0; i < left.size(); ++i)
@@ -197,7 +262,7 @@
     constexpr int tick = 512;
     const int engage = (int) std::floor (0.0005 * rate), release = (int) std::floor (0.0015 * rate);
 
-    for (const int blockSize : { 37, 512, 4096 })
+    for (const int blockSize : hostBlockSizes)
     {
         SCOPED_TRACE (blockSize);
         Qvecho3AudioProcessor processor;
